When the check of Amtskennzeichen, Parameter or Messstellennummer refuses an entry, the window shows a message but does not move the focus to the field that needs correcting. Once the message is closed, the refused field should have the focus, and the other two should not. When the buttons are enabled again, the focus should return to AKZ alone. This saves the person from having to find the field.

CheckFields tests AKZ for three digits, Par for four and MST for eight. At the first failure it shows that field's message and returns false. It never touches has_focus, so the window state does not record which field was refused. The message names the field, but the person still has to go there by hand before correcting it. The only focus handling near these lines is in Activate and EnableButtons, which each set AKZ.has_focus to true and leave Par and MST alone.

That one-sided assignment is harmless only as long as nothing gives Par or MST the focus. If CheckFields simply set has_focus on the refused field, AKZ would often still hold true from EnableButtons, and two boxes would claim the focus at once. The reverse would happen after the corrected query, when EnableButtons would set AKZ while Par still held true. So both places have to assign the flag for all three boxes: true for the one that is meant and false for the other two.

In CheckFields the three checks differ only in the box, the digit count and the message. I therefore put them in a small local table and walk it in the same order, so the focus assignment is written once instead of in three branches. A private member for moving the focus would have to be declared in the header, which is more than two short loops justify. I set the focus after ui_.Message returns, because moving it while a message box is open makes little sense. The messages, their order and the return values stay as they are, and CheckDigits is still called with the same arguments.

Take AKZ "089", Par "12" and MST "00004711", with AKZ.has_focus true from the last EnableButtons. Today the kParWrong message appears, AKZ.has_focus stays true and Par.has_focus stays false. With the new lines the same message appears, then Par.has_focus is true while AKZ and MST are false. If Par is corrected to "0100", CheckFields returns true and leaves the focus alone, and the next EnableButtons makes AKZ true and Par false. If AKZ is "12" and Par is "12" as well, AKZ is refused first, so AKZ gets the focus and Par is not examined until the next attempt.

kvtool calls the query procedures directly, and it probably has no use for has_focus, so I expect no difference there. The view probably applies has_focus to Par and MST as it does to AKZ, but that still has to be checked, as does whether it acts on a flag that was already true when the same field is refused twice. A test should refuse each field in turn and expect exactly one of the three flags to be true after the message. It should then run a valid query after a refused Par and expect the focus on AKZ alone.

@@ -80,7 +80,10 @@
     b->enabled = true;
   }
   Abbruch.enabled = false;
-  AKZ.has_focus = true;
+  // A field refused earlier may still hold the focus; it goes back to the first field alone.
+  for (TextBox* box : {&AKZ, &Par, &MST}) {
+    box->has_focus = box == &AKZ;
+  }
 }
 
 void Datenaustausch::RestoreButtons() {
@@ -99,16 +102,25 @@
 }
 
 bool Datenaustausch::CheckFields() {
-  if (!CheckDigits(AKZ.text, 3)) {
-    ui_.Message(std::string(exchange_texts::kAkzWrong));
-    return false;
-  }
-  if (!CheckDigits(Par.text, 4)) {
-    ui_.Message(std::string(exchange_texts::kParWrong));
-    return false;
-  }
-  if (!CheckDigits(MST.text, 8)) {
-    ui_.Message(std::string(exchange_texts::kMstWrong));
+  struct Check {
+    TextBox* field;
+    std::size_t digits;
+    std::string_view message;
+  };
+  const Check checks[] = {
+      {&AKZ, 3, exchange_texts::kAkzWrong},
+      {&Par, 4, exchange_texts::kParWrong},
+      {&MST, 8, exchange_texts::kMstWrong},
+  };
+  for (const Check& check : checks) {
+    if (CheckDigits(check.field->text, check.digits)) {
+      continue;
+    }
+    ui_.Message(std::string(check.message));
+    // The person goes on in the field to correct.
+    for (TextBox* box : {&AKZ, &Par, &MST}) {
+      box->has_focus = box == check.field;
+    }
     return false;
   }
   return true;
